When a list has entries dated 1981 to 2015 but none of them holds a word, "longueur de partitions" still writes a table of thirty-five zeros. It then announces it as a finished result. The user gets a file that says nothing and a box that suggests success.

In that case no table should be written. The command should fail with a message saying that the entries of 1981 to 2015 hold no word and that nothing was written. It should still name the years outside the range with their words. A list without any entry in the range keeps its present message.

The code in measure_partition_lengths already states the rule it means to follow: the comment above the early return says that thirty-five lines of zeros are no result. The condition under that comment tests something else. in_range becomes true as soon as one key of totals lies between lonparts_first_year and lonparts_last_year, whatever its total is. Presence of a year stands in for presence of words, and the two differ when the entries are empty.

They differ because the lookup totals[years[i]] creates the year at 0 before any index line is read. An entry with an empty index file therefore leaves its year in the map with a total of 0. That is a legitimate input, since a text can be empty and still have its index file. I keep this behaviour, because it is what distinguishes a range that has entries without words from a range that has no entries at all.

Take a list with the single entry LIBE_1990_01_01 and an empty index file. Today totals is {1990: 0}, in_range is true, the early return is skipped, and the function goes on to build a table in which each year has 0. Since written is then set, partition_lengths_message opens with "Terminé" and the name of the file. With the new condition, in_range is still true but any_word stays false, so a Failure is thrown before the table is built. Its text is "aucun mot dans les entrées de 1981 à 2015 : rien n'a été écrit".

The simplest repair would be to set in_range only when the total is not 0, so that the existing return covers both cases. I reject it because of the box. An empty written leads partition_lengths_message to no_entry_in_years, which says that no entry has a year from 1981 to 2015. For the 1990 entry that is false, and it would send the user to check the entry names when the texts are what is empty.

PartitionLengths has only written and left_out, and neither can carry this third outcome honestly. Putting an in-range year into left_out with 0 words would contradict what that map means. A Failure needs no new field, and this function already reports a name without a year or a malformed count that way. The command that calls it passes the result to partition_lengths_message only after a normal return, so the "Terminé" box is not reached. The dispatcher shows a failure as "Erreur : " followed by its text, which is why the wording starts in lower case and has no final full stop.

The years left out must not be lost on this path. Suppose the same empty 1990 entry stands beside a 1975 entry of 300 words. Today the box announces the table of zeros and then names 1975 with "300 mots" as not written. A bare failure would drop that line, although those 300 words are the only ones the run found. The failure text therefore takes the same line after a line end, with none_in false, because an entry does lie in the range. It names no file, since the fault belongs to no single one and a path after the list of years would be confusing.

Both texts now need the conversion of left_out into counts with "mot" or "mots", followed by the call to years_left_out_line. I move that into one helper, left_out_line, so that the wording cannot drift between the box and the failure. The TableYears value moves up beside it as lonparts_years, because the helper and the opening of partition_lengths_message both use it. The message still adds the line only when it is not empty, so its text does not change for the results it receives.

The other cases keep their outcome. With 1990 at 0 and 1991 at 200, any_word is true and the table is written, 1990 included. With only 1975 and 2016, in_range is false and the function returns before the new test, so the existing message applies. The order of the two tests matters here: checking for words first would turn that second case into a failure. The bounds are unchanged, so a single word in 1981 or in 2015 is enough for a table.

A test should pin down the empty 1990 entry alone, expecting the Failure and no LONPARTS.txt in the corpus folder. A second should add the 1975 entry and check that the failure text names that year with its words. A third should mix an empty and a non-empty entry in the range and expect the table. It still has to be checked that no existing test relies on a table made only of zeros; the comment about such tables makes that unlikely.

@@ -3,7 +3,9 @@
  * range of years, and words the message that reports it. measure_partition_lengths gets the years
  * from the entry names, adds up the index files, and parts the years into those in the range and
  * those left out. PartitionLengths carries this to partition_lengths_message, which takes an empty
- * path to mean that no table was written.
+ * path to mean that no entry's year lies in the range and no table was written. Entries in the range
+ * that hold no word at all give no table either: that is a Failure, whose text names the years left
+ * out as the message does.
  */
 #include "statistics/collections/partition_lengths.h"
 
@@ -23,6 +25,32 @@
 
 namespace vd {
 
+namespace {
+
+constexpr TableYears lonparts_years{lonparts_first_year, lonparts_last_year};
+
+// The line naming the years outside the range with their words, or an empty text when there is none.
+// `none_in`: no entry's year lies in the range.
+std::string left_out_line(const std::map<long long, long long>& left_out, bool none_in) {
+    YearsLeftOut texts;
+    for (const auto& [year, total] : left_out) texts.emplace(year, count_text(total, "mot", "mots"));
+    return years_left_out_line(lonparts_years, "non écrites"_w, texts, none_in);
+}
+
+// The text of the failure when the entries of the range hold no word, then the years left out.
+std::string no_word_in_years(const std::map<long long, long long>& left_out) {
+    std::string text;
+    text = "aucun mot dans les entrées de "_w;
+    append_whole(text, lonparts_years.first);
+    text += " à "_w;
+    append_whole(text, lonparts_years.last);
+    text += " : rien n'a été écrit"_w;
+    if (const std::string line = left_out_line(left_out, false); !line.empty()) text += "\r\n" + line;
+    return text;
+}
+
+}  // namespace
+
 PartitionLengths measure_partition_lengths(const FileSystem& files, std::string_view dossier_corpus,
                                            const std::vector<std::string>& tab_liste) {
     require_list_names(tab_liste, dossier_corpus);
@@ -33,19 +61,27 @@
     for (std::size_t i = 0; i < tab_liste.size(); ++i) {
         const std::string path = dossier_travail + tab_liste[i] + ".txt";
         // Entries of one year share a total: 120 and 80 words under 1990 give 200. The lookup
-        // creates the year at 0, so an entry without words still marks its year as present.
+        // creates the year at 0, so an entry without words still marks its year as present: a range
+        // whose entries are empty is told from a range without entries.
         long long& total = totals[years[i]];
         for_each_index_line(files.read_file(path), path, [&](const IndexLine& line) { total += index_count(line, path); });
     }
     PartitionLengths lengths;
     bool in_range = false;
+    bool any_word = false;
     for (const auto& [year, total] : totals) {
         // Both bounds belong to the range: 1981 and 2015 are written, 1980 and 2016 are left out.
-        if (year < lonparts_first_year || year > lonparts_last_year) lengths.left_out.emplace(year, total);
-        else in_range = true;
+        if (!lonparts_years.holds(year)) {
+            lengths.left_out.emplace(year, total);
+            continue;
+        }
+        in_range = true;
+        if (total != 0) any_word = true;
     }
-    // Thirty-five lines of zeros are no result.
     if (!in_range) return lengths;
+    // Thirty-five lines of zeros are no result. The entries do have years in the range here, so the
+    // message of an empty path would be false: the failure says what is missing.
+    if (!any_word) throw Failure(no_word_in_years(lengths.left_out));
     std::string out;
     // Walks the years rather than the totals, so a year without entries still gets its line, with
     // 0.
@@ -62,20 +98,16 @@
 }
 
 std::string partition_lengths_message(const FileSystem& files, const PartitionLengths& lengths) {
-    const TableYears years{lonparts_first_year, lonparts_last_year};
     const bool none_in = lengths.written.empty();
     std::string message;
     if (none_in) {
-        message = no_entry_in_years(years, " : rien n'a été écrit."_w);
+        message = no_entry_in_years(lonparts_years, " : rien n'a été écrit."_w);
     } else {
         message = "Terminé"_w;
         message += "\r\n" + written_file(files, lengths.written);
     }
-    YearsLeftOut left_out;
-    for (const auto& [year, total] : lengths.left_out) left_out.emplace(year, count_text(total, "mot", "mots"));
     // Added after either opening; an empty line of text means there is nothing to add.
-    if (const std::string line = years_left_out_line(years, "non écrites"_w, left_out, none_in); !line.empty())
-        message += "\r\n" + line;
+    if (const std::string line = left_out_line(lengths.left_out, none_in); !line.empty()) message += "\r\n" + line;
     return message;
 }
 
